The level 1 model parameters are described twice. One table connects each id to its field and given mark for setting and asking, and a second one repeats the field and mark of most of them to supply the set-up default. Nothing connects the two. A parameter can be added to one and forgotten in the other, or entered twice, and the file still compiles.

Describe each real-valued parameter in one place, including whether it has a default. An id that is missing or repeated should fail the build. Values set, asked and defaulted must stay as they are.

The level 1 parameters live in two hand-written tables. kFields has 28 rows, each with an id, a pointer to a MOSmodel field and a given mark, and both MOS1mParam and MOS1mAsk search it. kDefaults has 19 rows, each with a field pointer, a given mark and a value, and MOS1setup hands it to MOSsetupLevel. For those 19 parameters the field and the mark are therefore written twice, in two different orders.

The compiler checks neither table against the other. If I add a parameter to kFields and forget kDefaults, it can be set and asked, but an instance of the model that does not mention it runs with whatever the zeroed record holds. For a parameter like pb or fc, whose default is not zero, that is a wrong value and no message. The reverse slip, a default with no row in kFields, gives a value that no card can change through the table.

The nine parameters without a default are the harder half to read. They are rd, rs, cbd, cbs, tox, rsh, u0, nsub and nss. At present the only sign that they have none is their absence from kDefaults, and the comment above it names four of them as examples. A reader who wants to know whether a missing row is intended has to compare the two lists by eye.

I want one row per parameter that carries all of it: id, field, given mark and default. The default is a std::optional<double>, so "no default" is written as std::nullopt in the row itself. Filling in 0.0 for those nine instead would be shorter, but it would change what set-up does: it would then assign 0 to fields such as u0, which it leaves alone today, and the temperature pass works out u0 itself when it is not given. The distinction has to survive.

The shared routines fix the shape of what I pass them. MOSsetModelField and MOSaskModelField take a pointer to MOSmodelField rows and a count, and MOSsetupLevel takes a pointer to MOSdefault rows and a count. The other levels presumably use the same routines, so I leave those types alone and derive both arrays from the single table inside this file.

The derivation can run entirely at compile time. makeFields copies the first three members of every row into a std::array of MOSmodelField, and makeDefaults copies the rows that hold a value into a std::array of MOSdefault. The second array needs its length first, so countDefaults counts those rows. Building the arrays at the first call would also work, but it would add start-up state to a file whose tables are constant, and it would rule out checking them in the build.

Once the table is constexpr, static_assert can check it. The ids run from MOS1_MOD_VTO to MOS1_MOD_TYPE without a gap, which makes 33 of them. Five are not plain real fields: the gate type, the two channel flags, the nominal temperature and the type query. The remaining 28 are exactly the rows. So the rule is that each id in the range has one row, unless it is one of those five, in which case it has none.

Those five need a small predicate, hasOwnCase. It covers ids with a case in either switch, because the two switches do not have the same ones: the type is asked through MOS1_MOD_TYPE but set through MOS1_MOD_NMOS and MOS1_MOD_PMOS. The predicate is not derived from the switches, so it is one more thing to keep right. I put a comment at the top of both functions that points to it. What the check does guarantee is that a new id placed between MOS1_MOD_VTO and MOS1_MOD_TYPE in the header cannot be ignored: it must get a row or be named there.

A second check covers copy-and-paste slips. If a row is copied and only its id is changed, two ids write the same field or set the same given mark. Comparing the field pointers and marks of every pair of rows catches that. The table has 28 rows, so the pairwise loop costs nothing worth mentioning in the compiler and nothing at run time.

Take kp as a concrete example. Today it is {MOS1_MOD_KP, &MOSmodel::kp, MOSG_KP} in one table and {&MOSmodel::kp, MOSG_KP, 2e-5} in the other. With the single row holding 2e-5, makeFields and makeDefaults produce those same two entries. A model that does not give kp gets 2e-5 at set-up as before, and one that sets 5e-5 keeps 5e-5, because its given mark is set. For rd the row holds std::nullopt, so it appears in the field array and not among the defaults, again as today.

Now take a slip: the row for cbs is typed with MOS1_MOD_CBD as its id. Under the present tables this compiles, and setting MOS1_MOD_CBS finds no row, so MOS1mParam answers ERR_BAD_PARAM at run time. Under the new table MOS1_MOD_CBD has two rows and MOS1_MOD_CBS has none, so coversEachIdOnce returns false and the build stops with a message that names the rule.

One thing does move: the defaults come out in the order of the ids, vto first, where kDefaults begins with ld. Each entry names only its own field and mark, and the shared routine is documented as applying a value where the parameter is not given, so the order should not matter. The number of entries remains 19 and every value is the one in the old table.

There is a limit I accept. Leaving the last member out of a row still compiles and means no default, because an omitted std::optional is empty. Every row therefore writes its default or std::nullopt explicitly, which puts an omission in plain sight of whoever reads the row, though the build does not reject it.

The static assertions already pin the structure, so a run-time test should pin the values. It should set up a model with nothing given and ask every real parameter: kp reads 2e-5, is reads 1e-14, pb 0.8, phi 0.6, mj, mjsw and fc 0.5, af 1, and the other defaulted ones 0. It should also check that the given marks stay clear, and that a value set through MOS1mParam for each of the 28 ids reads back unchanged through MOS1mAsk. Those tests hold for the present tables too, which is the point: only the way the tables are written changes.

@@ -1,8 +1,11 @@
 // Level 1 MOSFET: parameters, set-up, temperature pass and the square-law
 // drain current; every other routine is the shared MOSFET frame's.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "devices/mos/mos1/mos1defs.h"
 #include "kernel/circuit.h"
@@ -11,40 +14,89 @@
 namespace {
 
 // Connects the level 1 square-law transistor to the shared MOSFET frame, mostly by handing tables
-// and callbacks to shared routines. kFields ties each parameter id to a model field and its given
-// flag, and serves both MOS1mParam and MOS1mAsk, so one row makes a parameter settable and
+// and callbacks to shared routines. kParams ties each real parameter id to a model field, its given
+// flag and its default; the tables that MOS1mParam, MOS1mAsk and MOS1setup hand on are made from it
+// at compile time, so one row makes a parameter settable, gives it its default and makes it
 // readable. The current itself is computed in MOS1evaluate, which MOS1load passes to MOSload. That
 // function takes tphi, tvbi and tkp from the instance rather than phi, vto and kp from the model,
 // while gamma, lambda and ld come straight from the model.
-const MOSmodelField kFields[] = {
-    {MOS1_MOD_VTO, &MOSmodel::vto, MOSG_VTO},       {MOS1_MOD_KP, &MOSmodel::kp, MOSG_KP},
-    {MOS1_MOD_GAMMA, &MOSmodel::gamma, MOSG_GAMMA}, {MOS1_MOD_PHI, &MOSmodel::phi, MOSG_PHI},
-    {MOS1_MOD_LAMBDA, &MOSmodel::lambda, MOSG_LAMBDA}, {MOS1_MOD_RD, &MOSmodel::rd, MOSG_RD},
-    {MOS1_MOD_RS, &MOSmodel::rs, MOSG_RS},          {MOS1_MOD_CBD, &MOSmodel::cbd, MOSG_CBD},
-    {MOS1_MOD_CBS, &MOSmodel::cbs, MOSG_CBS},       {MOS1_MOD_IS, &MOSmodel::is, MOSG_IS},
-    {MOS1_MOD_PB, &MOSmodel::pb, MOSG_PB},          {MOS1_MOD_CGSO, &MOSmodel::cgso, MOSG_CGSO},
-    {MOS1_MOD_CGDO, &MOSmodel::cgdo, MOSG_CGDO},    {MOS1_MOD_CGBO, &MOSmodel::cgbo, MOSG_CGBO},
-    {MOS1_MOD_CJ, &MOSmodel::cj, MOSG_CJ},          {MOS1_MOD_MJ, &MOSmodel::mj, MOSG_MJ},
-    {MOS1_MOD_CJSW, &MOSmodel::cjsw, MOSG_CJSW},    {MOS1_MOD_MJSW, &MOSmodel::mjsw, MOSG_MJSW},
-    {MOS1_MOD_JS, &MOSmodel::js, MOSG_JS},          {MOS1_MOD_TOX, &MOSmodel::tox, MOSG_TOX},
-    {MOS1_MOD_LD, &MOSmodel::ld, MOSG_LD},          {MOS1_MOD_RSH, &MOSmodel::rsh, MOSG_RSH},
-    {MOS1_MOD_U0, &MOSmodel::u0, MOSG_U0},          {MOS1_MOD_FC, &MOSmodel::fc, MOSG_FC},
-    {MOS1_MOD_NSUB, &MOSmodel::nsub, MOSG_NSUB},    {MOS1_MOD_NSS, &MOSmodel::nss, MOSG_NSS},
-    {MOS1_MOD_KF, &MOSmodel::kf, MOSG_KF},          {MOS1_MOD_AF, &MOSmodel::af, MOSG_AF},
+
+// One real model parameter. Set-up leaves the field alone when the default is std::nullopt.
+struct MOS1paramRow {
+  int id;
+  double MOSmodel::*field;
+  int given;
+  std::optional<double> defaultValue;
 };
-constexpr int kFieldCount = static_cast<int>(std::size(kFields));
-
-// Handed to MOSsetupLevel by MOS1setup. Fields without a row, such as rd, rs, tox and nsub, get no
-// value from this table.
-const MOSdefault kDefaults[] = {
-    {&MOSmodel::ld, MOSG_LD, 0.0},     {&MOSmodel::js, MOSG_JS, 0.0},       {&MOSmodel::is, MOSG_IS, 1e-14},
-    {&MOSmodel::kp, MOSG_KP, 2e-5},    {&MOSmodel::cgso, MOSG_CGSO, 0.0},   {&MOSmodel::cgdo, MOSG_CGDO, 0.0},
-    {&MOSmodel::cgbo, MOSG_CGBO, 0.0}, {&MOSmodel::vto, MOSG_VTO, 0.0},     {&MOSmodel::cj, MOSG_CJ, 0.0},
-    {&MOSmodel::cjsw, MOSG_CJSW, 0.0}, {&MOSmodel::pb, MOSG_PB, 0.8},       {&MOSmodel::mj, MOSG_MJ, 0.5},
-    {&MOSmodel::mjsw, MOSG_MJSW, 0.5}, {&MOSmodel::fc, MOSG_FC, 0.5},       {&MOSmodel::phi, MOSG_PHI, 0.6},
-    {&MOSmodel::lambda, MOSG_LAMBDA, 0.0}, {&MOSmodel::gamma, MOSG_GAMMA, 0.0}, {&MOSmodel::kf, MOSG_KF, 0.0},
-    {&MOSmodel::af, MOSG_AF, 1.0},
+
+constexpr MOS1paramRow kParams[] = {
+    {MOS1_MOD_VTO, &MOSmodel::vto, MOSG_VTO, 0.0},          {MOS1_MOD_KP, &MOSmodel::kp, MOSG_KP, 2e-5},
+    {MOS1_MOD_GAMMA, &MOSmodel::gamma, MOSG_GAMMA, 0.0},    {MOS1_MOD_PHI, &MOSmodel::phi, MOSG_PHI, 0.6},
+    {MOS1_MOD_LAMBDA, &MOSmodel::lambda, MOSG_LAMBDA, 0.0}, {MOS1_MOD_RD, &MOSmodel::rd, MOSG_RD, std::nullopt},
+    {MOS1_MOD_RS, &MOSmodel::rs, MOSG_RS, std::nullopt},    {MOS1_MOD_CBD, &MOSmodel::cbd, MOSG_CBD, std::nullopt},
+    {MOS1_MOD_CBS, &MOSmodel::cbs, MOSG_CBS, std::nullopt}, {MOS1_MOD_IS, &MOSmodel::is, MOSG_IS, 1e-14},
+    {MOS1_MOD_PB, &MOSmodel::pb, MOSG_PB, 0.8},             {MOS1_MOD_CGSO, &MOSmodel::cgso, MOSG_CGSO, 0.0},
+    {MOS1_MOD_CGDO, &MOSmodel::cgdo, MOSG_CGDO, 0.0},       {MOS1_MOD_CGBO, &MOSmodel::cgbo, MOSG_CGBO, 0.0},
+    {MOS1_MOD_CJ, &MOSmodel::cj, MOSG_CJ, 0.0},             {MOS1_MOD_MJ, &MOSmodel::mj, MOSG_MJ, 0.5},
+    {MOS1_MOD_CJSW, &MOSmodel::cjsw, MOSG_CJSW, 0.0},       {MOS1_MOD_MJSW, &MOSmodel::mjsw, MOSG_MJSW, 0.5},
+    {MOS1_MOD_JS, &MOSmodel::js, MOSG_JS, 0.0},             {MOS1_MOD_TOX, &MOSmodel::tox, MOSG_TOX, std::nullopt},
+    {MOS1_MOD_LD, &MOSmodel::ld, MOSG_LD, 0.0},             {MOS1_MOD_RSH, &MOSmodel::rsh, MOSG_RSH, std::nullopt},
+    {MOS1_MOD_U0, &MOSmodel::u0, MOSG_U0, std::nullopt},    {MOS1_MOD_FC, &MOSmodel::fc, MOSG_FC, 0.5},
+    {MOS1_MOD_NSUB, &MOSmodel::nsub, MOSG_NSUB, std::nullopt}, {MOS1_MOD_NSS, &MOSmodel::nss, MOSG_NSS, std::nullopt},
+    {MOS1_MOD_KF, &MOSmodel::kf, MOSG_KF, 0.0},             {MOS1_MOD_AF, &MOSmodel::af, MOSG_AF, 1.0},
 };
+
+// Ids with a case of their own in MOS1mParam, MOS1mAsk or both; they have no row in kParams.
+constexpr bool hasOwnCase(int id) {
+  return id == MOS1_MOD_TPG || id == MOS1_MOD_NMOS || id == MOS1_MOD_PMOS || id == MOS1_MOD_TNOM ||
+         id == MOS1_MOD_TYPE;
+}
+
+constexpr bool coversEachIdOnce() {
+  for (int id = MOS1_MOD_VTO; id <= MOS1_MOD_TYPE; ++id) {
+    int rows = 0;
+    for (const MOS1paramRow& row : kParams) rows += row.id == id ? 1 : 0;
+    if (rows != (hasOwnCase(id) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(coversEachIdOnce(), "each level 1 model parameter id needs one row in kParams or a case of its own");
+
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kParams); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kParams[i].field == kParams[k].field || kParams[i].given == kParams[k].given) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kParams share a model field or a given mark");
+
+constexpr int countDefaults() {
+  int count = 0;
+  for (const MOS1paramRow& row : kParams) count += row.defaultValue.has_value() ? 1 : 0;
+  return count;
+}
+constexpr int kFieldCount = static_cast<int>(std::size(kParams));
+constexpr int kDefaultCount = countDefaults();
+
+constexpr std::array<MOSmodelField, kFieldCount> makeFields() {
+  std::array<MOSmodelField, kFieldCount> fields{};
+  std::size_t next = 0;
+  for (const MOS1paramRow& row : kParams) fields[next++] = MOSmodelField{row.id, row.field, row.given};
+  return fields;
+}
+constexpr auto kFields = makeFields();
+
+constexpr std::array<MOSdefault, kDefaultCount> makeDefaults() {
+  std::array<MOSdefault, kDefaultCount> defaults{};
+  std::size_t next = 0;
+  for (const MOS1paramRow& row : kParams) {
+    if (row.defaultValue) defaults[next++] = MOSdefault{row.field, row.given, *row.defaultValue};
+  }
+  return defaults;
+}
+constexpr auto kDefaults = makeDefaults();
 
 }  // namespace
 
@@ -54,6 +106,7 @@
 
 int MOS1mParam(int id, ParamValue* value, ModelRecord* model) {
   auto* m = static_cast<MOSmodel*>(model);
+  // An id with a case here is also named in hasOwnCase.
   switch (id) {
     case MOS1_MOD_TPG:
       m->tpg = value->iValue;
@@ -68,7 +121,7 @@
       m->mark(MOSG_TNOM);
       return OK;
     default:
-      return MOSsetModelField(m, kFields, kFieldCount, id, value) ? int{OK} : int{ERR_BAD_PARAM};
+      return MOSsetModelField(m, kFields.data(), kFieldCount, id, value) ? int{OK} : int{ERR_BAD_PARAM};
   }
 }
 
@@ -80,6 +133,7 @@
 
 int MOS1mAsk(EngineCircuit* /*circuit*/, ModelRecord* model, int id, ParamValue* value) {
   const auto* m = static_cast<const MOSmodel*>(model);
+  // As in MOS1mParam, an id with a case here is also named in hasOwnCase.
   switch (id) {
     case MOS1_MOD_TPG:
       value->iValue = m->tpg;
@@ -93,12 +147,12 @@
       MOSaskType(m, value);
       return OK;
     default:
-      return MOSaskModelField(m, kFields, kFieldCount, id, value) ? int{OK} : int{ERR_BAD_PARAM};
+      return MOSaskModelField(m, kFields.data(), kFieldCount, id, value) ? int{OK} : int{ERR_BAD_PARAM};
   }
 }
 
 int MOS1setup(SparseMatrix* matrix, ModelRecord* models, EngineCircuit* circuit, int* stateCount) {
-  return MOSsetupLevel(matrix, models, circuit, stateCount, kDefaults, static_cast<int>(std::size(kDefaults)), false);
+  return MOSsetupLevel(matrix, models, circuit, stateCount, kDefaults.data(), kDefaultCount, false);
 }
 
 int MOS1temp(ModelRecord* models, EngineCircuit* circuit) {
